When a device-type form test fails, its output rarely says why. A refused edit shows up as a bare text mismatch, a false condition or an error count, without the message the document gave. A failed save or an unreadable saved configuration is just a false value, and two places go on to use what they read back without checking it, so a failure there would crash the run. Failures of the error-count checks, the saves and the read-backs should state their cause, and a missing configuration, device type or trap should fail its test cleanly. No check may be lost.

These tests already notice when something goes wrong, but they discard the explanation. The fixture's prompter records the errors the document shows, `deserialize` returns a result code, and the id lookup knows which ids it passed over. None of this reaches the test output, so whoever reads a failure has to start a debugger to learn what the program has already said.

`readBlob` is the clearest case. It compares the result of `deserialize` with `config_ok` and turns anything else into a null pointer. The caller's `QVERIFY(saved)` can then only report that `saved` is false. A truncated blob, an unknown item kind and a wrong block size all look the same, although they point to quite different faults in the writer.

The model already has the words for this: `config_error_text` gives an English message for a result code. I keep the code in a local variable and build a message from that text, the number itself, and how far the blob's position got out of the total size. The position matters because the readers stop at the first error, so it probably lies near the offending record.

Take a blob of 120 bytes whose reading stops at position 96 with `config_error_truncated`, which is -2. Today the output says that `saved` is false and nothing more. With the new lines it reads "cannot read the saved configuration: configuration blob is truncated (code -2) after 96 of 120 bytes". If the fake server received no bytes and reading gives the same code, the ending becomes "after 0 of 0 bytes", which points at the save instead of the format.

A save has the same weakness one step earlier. `QVERIFY(f.doc.save())` reports false, while the document, by its own contract, has shown a message saying why. Every save in these tests is followed by reading back `f.fake->savedConfig`, so I join the two steps in `saveAndRead`. It returns the configuration, or null with the reason in an output parameter. The document's own `loadOrKeep` hands back a failure text in the same way.

One detail needs care. The identification test reaches its first save with two errors already recorded, because two OIDs were refused on purpose just before it. Listing every recorded error after a failed save would put those two expected refusals ahead of the real cause. `saveAndRead` therefore notes the error count before saving and lists only what came later. If nothing came later, it says that no error was shown, since a save the user cancels in a conflict question may well end that way.

The worst spots are the two that skip the check altogether. After the second save in the identification test, `saved` is dereferenced straight from `readBlob`, and `savedType` is used without a test for null. In the trap test the result of `typeById` is dereferenced inside the loop header. A failure in either place would be a null dereference that most likely ends the process, and the remaining tests would go down with it. Each pointer now has its own `QVERIFY2` before its first use.

For the lookups, the useful fact is which ids are present. `typeById` now collects the ids it passes over and names them beside the one it wanted. If type 12 is sought and the saved types are 3 and 4, the message says there is no device type with id 12 and that the saved types have ids 3 and 4. That separates a lost type from one that was renumbered. The trap loop does the same for the traps of the saved type.

The error-count checks are the other half. `QCOMPARE` on `errors.size()` prints two numbers and drops the texts. I replace it with a `QVERIFY2` on the same equality, whose description gives the expected count, the shown count and each text on its own line. The condition is as strict as before, and the shown number stays in the output, which a plain `QVERIFY` would lose.

Order matters as well, because a failed check returns from the test function. In `oidRule` the field's text is compared before the errors are counted. Suppose the form wrongly refused the valid entry `1.3.6.1.4.1`. The field would go back to `1.3.6.1.4.1.9999`, the first comparison would fail on those two texts, and the count would never be looked at. With the count first, the output says "expected errors: 0, shown: 1" followed by the refusal itself.

`everyChangeIsWrittenAndMarksTheDocument` has the same order problem: `change.written(f)` comes before the check that no error was shown. A form that refuses a valid text fails on `written`, which says nothing about the refusal. I move the error check directly after the commit. The checks in between only read state, so a passing run passes exactly as before, and only the first failure to be reported can differ.

I considered having the helpers call the `QVERIFY2` macros themselves. Those macros return from the function they stand in, so the test slot would carry on after a failed helper unless it also asked whether the current test had failed. An output parameter keeps the assertion in the slot, where it both reports the right line and stops the test. It also avoids calling `save()` inside the `QVERIFY2` condition, where the description might be evaluated before the save has happened.

The descriptions are `QByteArray` values in UTF-8, because the editor's messages are largely Russian and `QVERIFY2` takes a `const char*`. Where a description is a temporary, its `constData()` is used within the same full expression, so it stays valid. For the saves and lookups the bytes live in the local `failure`, which is filled before the macro runs.

What has to stay pinned is everything the tests pin today: the counts of 0, 1 and 2 errors, both pairs after the first save, the one pair left after the second, and the two trap variables read back. The tests gain checks for the pointers of the second read-back and for the saved type in the trap test. All of these should hold with the program as it stands, since the existing code already dereferences those pointers. I would still try the messages once by temporarily changing an expected count and a sought id.

@@ -29,23 +29,67 @@
 // text expected before typing, and also after any refused entry.
 const snmp_oid kStoredOid{1, 3, 6, 1, 4, 1, 9999};
 
-// Rebuilds a configuration from the bytes the fake server received on save. It returns null
-// whenever `deserialize` reports anything other than `config_ok`, so callers check the pointer
-// before reading it.
-std::unique_ptr<qlm_snmp_config> readBlob(const Bytes& bytes) {
+// The texts of the errors the prompter has shown, each on a line of its own, from index `first`
+// on; empty when there are none.
+QByteArray errorTexts(const EditorFixture& f, int first = 0) {
+    QByteArray texts;
+    for (int i = first; i < f.prompter.errors.size(); ++i)
+        texts += "\n  " + f.prompter.errors.at(i).toUtf8();
+    return texts;
+}
+
+// What a failed check of the number of errors says: both numbers and the errors themselves.
+QByteArray errorCountNote(const EditorFixture& f, int expected) {
+    return QByteArrayLiteral("expected errors: ") + QByteArray::number(expected) +
+           ", shown: " + QByteArray::number(int(f.prompter.errors.size())) + errorTexts(f);
+}
+
+// Rebuilds a configuration from the bytes the fake server received on save. Whenever
+// `deserialize` reports anything other than `config_ok` it returns null, with the reason and the
+// place where reading stopped in `failure`.
+std::unique_ptr<qlm_snmp_config> readBlob(const Bytes& bytes, QByteArray& failure) {
     auto config = std::make_unique<qlm_snmp_config>();
     config_blob blob = config_blob::for_reading(bytes);
-    if (config->deserialize(blob) != config_ok)
+    const int result = config->deserialize(blob);
+    if (result != config_ok) {
+        failure = QByteArrayLiteral("cannot read the saved configuration: ") +
+                  config_error_text(result).c_str() + " (code " + QByteArray::number(result) +
+                  ") after " + QByteArray::number(qulonglong(blob.position())) + " of " +
+                  QByteArray::number(qulonglong(bytes.size())) + " bytes";
         return nullptr;
+    }
     return config;
 }
 
-// Linear search by id through the configuration's device types; null when no id matches. The id
-// links the object edited in the document to its copy in a configuration reread from saved bytes.
-qlm_snmp_device_type* typeById(qlm_snmp_config& config, int32_t id) {
-    for (qlm_snmp_device_type* type : config.device_types())
+// Saves the document and reads back what the fake server received. Null, with `failure` saying
+// why, when the document did not save or the bytes cannot be read.
+std::unique_ptr<qlm_snmp_config> saveAndRead(EditorFixture& f, QByteArray& failure) {
+    // Errors a test provoked before the save are not the reason of a failed save.
+    const int shownBefore = int(f.prompter.errors.size());
+    if (!f.doc.save()) {
+        const QByteArray texts = errorTexts(f, shownBefore);
+        failure = "the document did not save";
+        if (texts.isEmpty())
+            failure += " and showed no error";
+        else
+            failure += ":" + texts;
+        return nullptr;
+    }
+    return readBlob(f.fake->savedConfig, failure);
+}
+
+// Linear search by id through the configuration's device types; null when no id matches, with the
+// ids that are there in `failure`. The id links the object edited in the document to its copy in a
+// configuration reread from saved bytes.
+qlm_snmp_device_type* typeById(qlm_snmp_config& config, int32_t id, QByteArray& failure) {
+    QByteArray otherIds;
+    for (qlm_snmp_device_type* type : config.device_types()) {
         if (type->id() == id)
             return type;
+        otherIds += " " + QByteArray::number(type->id());
+    }
+    failure = "no device type with id " + QByteArray::number(id) +
+              "; the saved types have ids:" + otherIds;
     return nullptr;
 }
 
@@ -335,12 +379,13 @@
         // Writes edits that the forms still hold, such as typed line-edit text, before the model
         // is inspected.
         f.doc.commitPending();
+        // A valid change must not raise any error through the prompter. This comes first: a
+        // refusal is also why a change is not written, and its text says more.
+        QVERIFY2(f.prompter.errors.isEmpty(), errorCountNote(f, 0).constData());
         QVERIFY(change.written(f));
         QVERIFY(f.doc.isModified());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).value<qlm_snmp_named_object*>(), change.object(f));
-        // A valid change must not raise any error through the prompter.
-        QVERIFY(f.prompter.errors.isEmpty());
     }
 
     void oidRule_data() {
@@ -374,11 +419,15 @@
         QCOMPARE(o.field->text(), QStringLiteral("1.3.6.1.4.1.9999"));
         typeInto(o.field, typed);
         f.doc.commitPending();
+        // Counted before the texts are compared, so that a valid OID the form refuses fails with
+        // the refusal and not with the stored OID put back.
+        const int expectedErrors = refused ? 1 : 0;
+        QVERIFY2(f.prompter.errors.size() == expectedErrors,
+                 errorCountNote(f, expectedErrors).constData());
         QCOMPARE(o.field->text(), shown);
         // The model's OID, turned back into text, must equal what the field shows, so the form and
         // the model cannot disagree.
         QCOMPARE(toQString(oid_to_text(o.stored())), shown);
-        QCOMPARE(f.prompter.errors.size(), refused ? 1 : 0);
     }
 
     void identificationPairsReachTheSavedConfiguration() {
@@ -423,15 +472,15 @@
             grid->item(0, 0)->setText(refused);
             QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1.3.6.1.2.1.1.5.0"));
         }
-        QCOMPARE(f.prompter.errors.size(), 2);
+        QVERIFY2(f.prompter.errors.size() == 2, errorCountNote(f, 2).constData());
 
         // The save sends the configuration to the fake server; reading it back checks the order,
         // OIDs and texts of both pairs.
-        QVERIFY(f.doc.save());
-        auto saved = readBlob(f.fake->savedConfig);
-        QVERIFY(saved);
-        qlm_snmp_device_type* savedType = typeById(*saved, type->id());
-        QVERIFY(savedType);
+        QByteArray failure;
+        auto saved = saveAndRead(f, failure);
+        QVERIFY2(saved, failure.constData());
+        qlm_snmp_device_type* savedType = typeById(*saved, type->id(), failure);
+        QVERIFY2(savedType, failure.constData());
         QCOMPARE(savedType->oid_value_count(), 2);
         QCOMPARE(savedType->oid_value_at(0)->oid(), (snmp_oid{1, 3, 6, 1, 2, 1, 1, 5, 0}));
         QCOMPARE(savedType->oid_value_at(0)->text(), std::string("ups-2"));
@@ -449,9 +498,10 @@
         child<QPushButton>(*form, "deleteIdentification")->click();
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(f.doc.isModified());
-        QVERIFY(f.doc.save());
-        saved = readBlob(f.fake->savedConfig);
-        savedType = typeById(*saved, type->id());
+        saved = saveAndRead(f, failure);
+        QVERIFY2(saved, failure.constData());
+        savedType = typeById(*saved, type->id(), failure);
+        QVERIFY2(savedType, failure.constData());
         QCOMPARE(savedType->oid_value_count(), 1);
         QCOMPARE(savedType->oid_value_at(0)->oid(), (snmp_oid{1, 3, 6, 1, 2, 1, 1, 1, 0}));
     }
@@ -501,16 +551,23 @@
         QCOMPARE(trap->value_at(0)->name(), std::string("upsBatteryStatus"));
         QCOMPARE(name->text(), QStringLiteral("upsBatteryStatus"));
 
-        QVERIFY(f.doc.save());
-        auto saved = readBlob(f.fake->savedConfig);
-        QVERIFY(saved);
+        QByteArray failure;
+        auto saved = saveAndRead(f, failure);
+        QVERIFY2(saved, failure.constData());
+        qlm_snmp_device_type* savedType = typeById(*saved, f.sample.deviceType->id(), failure);
+        QVERIFY2(savedType, failure.constData());
         const qlm_snmp_trap_common* savedTrap = nullptr;
+        QByteArray savedTrapIds;
         // The reread type's traps come as named items. The one whose id matches the sample trap is
         // cast to the trap type to read its variables.
-        for (qlm_snmp_named_item* item : typeById(*saved, f.sample.deviceType->id())->traps())
+        for (qlm_snmp_named_item* item : savedType->traps()) {
+            savedTrapIds += " " + QByteArray::number(item->id());
             if (item->id() == trap->id())
                 savedTrap = static_cast<qlm_snmp_trap_common*>(item);
-        QVERIFY(savedTrap);
+        }
+        failure = "no trap with id " + QByteArray::number(trap->id()) +
+                  "; the traps of the saved type have ids:" + savedTrapIds;
+        QVERIFY2(savedTrap, failure.constData());
         QCOMPARE(savedTrap->value_count(), 2);
         QCOMPARE(savedTrap->value_at(0)->oid(),
                  (snmp_oid{1, 3, 6, 1, 4, 1, 318, 1, 1, 1, 2, 1, 1}));
@@ -574,7 +631,7 @@
         // commit must refuse it, raise one error and restore "1,50000".
         typeInto(field, QString());
         f.doc.commitPending();
-        QCOMPARE(f.prompter.errors.size(), 1);
+        QVERIFY2(f.prompter.errors.size() == 1, errorCountNote(f, 1).constData());
         QCOMPARE(field->text(), QStringLiteral("1,50000"));
         QCOMPARE(f.sample.templateMeasure->multiplier(), 1.5);
     }
